The Windows tests mostly check the program against itself. The value reads use settings that the program's own write functions stored, the screen saver path is read back through the same code, and no font reaches the registry at all. A mistake shared by writing and reading would pass unnoticed. The tests should also cover values that something else put in the registry, including values of the wrong type, a font in the system's own layout, the exact placement bytes, and hot keys that are registered or reported by the system. The existing checks stay.

The test `EachKindIsItsRegistryType` writes an integer, a text, a string list and a placement, and then inspects them with `raw`, which fetches a value through `RegGetValueW`. That covers the direction from the program to the registry for those four kinds. The opposite direction is hardly covered: the `ReadIntegerSetting` check with the surrounding backslashes expects -2, but that -2 comes from `WriteIntegerSetting` a few lines earlier.

The wallpaper test has the same shape. `WriteStringSetting` stores `C:\pics\sea.bmp` and `GetWallpaper` is expected to return it. If the writer and the reader both used the same wrong encoding, the two mistakes would cancel out and the check would still pass. In real use the value usually comes from the system's own settings dialog, so the reader has to understand what others write.

The missing piece is a counterpart to `raw`. I add `put` to the `WinRegistry` fixture. It takes a key, a name and a `RegValue`, and stores exactly those bytes with `RegSetKeyValueW`. It builds its path from `root_` in the same way as `raw`, so it works below the scratch key of the test, and that call also creates the key when it does not exist yet.

The fixture already inherits a `store` helper that goes through the settings backend, and I considered using it. It bypasses the typed operations, but it still relies on `RegistryBackend` for the write, so the path and the value name would again pass through the program's code in both directions. A direct Win32 call is the only way to make the two sides independent, and this is the suite that exists to test against the real system.

A concrete value shows the difference. With the bytes FE FF FF FF under `CurMonitor` as `REG_DWORD`, the present test proves that the program produces them and that it reads back its own -2. In the new test `put` places those four bytes and `ReadIntegerSetting` must return -2 with a default of 0. The default differs from the expected result, so a reader that finds nothing cannot pass by accident.

For text and lists I write the UTF-16 units out by hand and include characters beyond ASCII. The text 'Z', 0xFC, 'r' must come back as "Zür" in UTF-8, and the list must come back as "Bö" and "C". The list variable starts with an old entry, because the read is documented to replace the contents, and a function that only appended would otherwise go unnoticed.

The placement check is weak today. It verifies the type `REG_BINARY` and a size of 20 bytes, so swapping top with left, or width with height, would still satisfy it. For the geometry 10, 20, 900, 500 I now expect the complete record: four zero bytes, then 10, 20, 0x84 0x03 and 0xF4 0x01, each padded to four bytes. I keep the size check, since it gives a clearer message when the length is wrong.

In the reading direction I use the same numbers with a state byte of 2. `ReadPlacementSetting` must then give a width of 900, a height of 500 and `maximize` set. Without size it must give neither dimension, but `maximize` still holds. The stored top and left are never applied, so there is nothing to assert about them on the reading side.

Fonts are the one record whose layout is defined by Windows itself: a colour followed by a `LOGFONTW`. On this platform the real structure is available, so I copy the stored bytes into a `LOGFONTW` and look at `lfHeight`, `lfWeight` and `lfFaceName`. The reading test does the reverse and fills a `LOGFONTW` before storing it. This checks the fixed offsets in `FontRecord` against the system's structure, which comparing `encode` with `decode` could not do.

Wrong types deserve a test of their own, because only somebody else can create them: the typed write functions always choose the right type. The text "5" under `CurMonitor` must make `ReadIntegerSetting` throw "Invalid data type for 'CurMonitor'". The list has a different message, "Incorrect registry value type", and a placement of another type is ignored without an exception. A small helper, `refusal`, returns the message or an empty string, so each case compares the exact text instead of only the exception class. I also check that the refused value is still in the registry afterwards, and that a font of 95 bytes leaves the caller's font untouched.

For hot keys the present test asks `RegisterSystemHotKey` twice for the same combination and expects 0 the second time. A table kept inside the program could produce that answer too. I therefore also call `RegisterHotKey` directly while the combination is held and expect the system to refuse it. A separate test turns this around: the direct call takes Ctrl+Shift+F11 first, our function must return 0, and after `UnregisterHotKey` it must succeed. The direct calls use id 1, which lies far below the range of global atoms, so the two ids cannot collide.

Decoding of the hot-key message is only exercised for Ctrl and Shift near the registration test. I add Alt, Win and a key without modifiers, packed with `MAKELPARAM` as the system packs them. Win is the interesting one, because its bit in `HotKeyValue` is 0x10000 and does not fit into the low word where Windows puts `MOD_WIN`. A decoder that confined the result to 16 bits would lose it.

In the screen saver test I store another saver's path with `put` before the registration. The checks that follow then prove that an existing choice is really replaced and not only that an empty place is filled. After `ReadStringSetting` returns the path, I compare `raw` with `RegValue::fromString(stored)`, which fixes the type as `REG_SZ` and rules out stray bytes after the terminator. The check for an empty path already uses this form.

I deliberately leave out a string without a terminating NUL. `RegGetValueW` may add the terminator itself, so the outcome depends on which system call the backend uses, and I would have to check that first. All new expectations follow from the documented behaviour of the settings functions and the hot-key header. The only new includes are `<cstring>` for `std::memcpy` and `<functional>` for the parameter of `refusal`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SettingsFixture.h"
 #include "TestSupport.h"
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds a reader that fetches values through the Win32 API directly, to check what the settings
-// code really stored.
+// Adds access to the values through the Win32 API directly, to check what the settings code really
+// stored and how it reads what others stored.
 class WinRegistry : public SettingsStoreTest {
  protected:
   // The value as the registry itself holds it, read without our code.
@@ -43,6 +45,24 @@
     data.resize(size);
     return {type, data};
   }
+
+  // Stores a value without our code, as another program would.
+  void put(const char* key, const char* name, const RegValue& value) const {
+    const std::wstring path = wide(root_ + "\\" + key), n = wide(name);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), n.c_str(), value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+
+  // The message of the SettingsError a read throws; empty when it throws none.
+  static std::string refusal(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(WinRegistry, EachKindIsItsRegistryType) {
@@ -50,6 +70,12 @@
   WriteStringSetting(kSettingsKey, kOldWall, "C:\\Bilder\\Zürich.bmp");
   WriteStringListSetting(kSettingsKey, kDisplayCities, {"A", "B"});
   WritePlacementSetting(kSettingsKey, kWindowPosition, {WindowState::Normal, 10, 20, 900, 500}, true);
+  FontRecord font;
+  font.colour = 0xFF;  // red
+  font.height = -12;
+  font.weight = 700;
+  font.setFace("Serif");
+  WriteFontSetting(kSettingsKey, kDateTimeFont, font);
   // -2 is stored as REG_DWORD with the little-endian bytes FE FF FF FF.
   EXPECT_EQ(raw(kSettingsKey, kCurMonitor), (RegValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
   const RegValue text = raw(kSettingsKey, kOldWall);
@@ -63,12 +89,89 @@
   EXPECT_EQ(raw(kSettingsKey, kDisplayCities), (RegValue{REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}}));
   EXPECT_EQ(raw(kSettingsKey, kWindowPosition).type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(raw(kSettingsKey, kWindowPosition).data.size(), 20u);
+  // The state with its padding, then top, left, width and height.
+  EXPECT_EQ(raw(kSettingsKey, kWindowPosition).data,
+            (Bytes{0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0x84, 3, 0, 0, 0xF4, 1, 0, 0}));
+  // A font is its colour followed by the system's own LOGFONTW.
+  const RegValue fontValue = raw(kSettingsKey, kDateTimeFont);
+  EXPECT_EQ(fontValue.type, static_cast<DWORD>(REG_BINARY));
+  LOGFONTW logfont{};
+  ASSERT_EQ(fontValue.data.size(), 4 + sizeof logfont);
+  std::memcpy(&logfont, fontValue.data.data() + 4, sizeof logfont);
+  EXPECT_EQ(fontValue.data[0], 0xFF);
+  EXPECT_EQ(logfont.lfHeight, -12);
+  EXPECT_EQ(logfont.lfWeight, 700);
+  EXPECT_EQ(std::wstring(logfont.lfFaceName), L"Serif");
 
   // Key paths with a leading or trailing backslash name the same key.
   EXPECT_EQ(ReadIntegerSetting("\\Software\\ZQM\\World Clock 1.0\\Settings\\", kCurMonitor, 0), -2);
   DeleteSetting(kSettingsKey, kCurMonitor);
   // After the delete, the raw read finds nothing and reports type 0.
   EXPECT_EQ(raw(kSettingsKey, kCurMonitor).type, 0u);
+}
+
+TEST_F(WinRegistry, ValuesStoredByOthersAreRead) {
+  put(kSettingsKey, kCurMonitor, {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kCurMonitor, 0), -2);
+  put(kSettingsKey, kOldWall, {REG_SZ, {'Z', 0, 0xFC, 0, 'r', 0, 0, 0}});
+  EXPECT_EQ(ReadStringSetting(kSettingsKey, kOldWall, "?"), "Zür");
+  put(kSettingsKey, kDisplayCities, {REG_MULTI_SZ, {'B', 0, 0xF6, 0, 0, 0, 'C', 0, 0, 0, 0, 0}});
+  std::vector<std::string> cities = {"old"};
+  ReadStringListSetting(kSettingsKey, kDisplayCities, cities);
+  EXPECT_EQ(cities, (std::vector<std::string>{"Bö", "C"}));
+
+  // A maximized window of 900 x 500.
+  put(kSettingsKey, kWindowPosition,
+      {REG_BINARY, {2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0x84, 3, 0, 0, 0xF4, 1, 0, 0}});
+  const PlacementToApply sized = ReadPlacementSetting(kSettingsKey, kWindowPosition, true);
+  EXPECT_EQ(sized.width, 900);
+  EXPECT_EQ(sized.height, 500);
+  EXPECT_TRUE(sized.maximize);
+  const PlacementToApply unsized = ReadPlacementSetting(kSettingsKey, kWindowPosition, false);
+  EXPECT_FALSE(unsized.width || unsized.height);
+  EXPECT_TRUE(unsized.maximize);
+
+  LOGFONTW logfont{};
+  logfont.lfHeight = -12;
+  logfont.lfWeight = 700;
+  logfont.lfFaceName[0] = L'S';
+  Bytes bytes(4 + sizeof logfont);
+  bytes[0] = 0xFF;  // red
+  std::memcpy(bytes.data() + 4, &logfont, sizeof logfont);
+  put(kSettingsKey, kDateTimeFont, {REG_BINARY, bytes});
+  FontRecord font;
+  ASSERT_TRUE(ReadFontSetting(kSettingsKey, kDateTimeFont, font));
+  EXPECT_EQ(font.colour, 0xFFu);
+  EXPECT_EQ(font.height, -12);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.face(), "S");
+}
+
+TEST_F(WinRegistry, ValuesOfAnotherTypeAreNotUsed) {
+  const RegValue text = RegValue::fromString("5");
+  for (const char* name : {kCurMonitor, kDisplayCities, kDateTimeFont, kWindowPosition})
+    put(kSettingsKey, name, text);
+  put(kSettingsKey, kOldWall, {REG_DWORD, {5, 0, 0, 0}});
+  std::vector<std::string> cities;
+  FontRecord font;
+  EXPECT_EQ(refusal([] { ReadIntegerSetting(kSettingsKey, kCurMonitor, 0); }),
+            "Invalid data type for 'CurMonitor'");
+  EXPECT_EQ(refusal([] { ReadStringSetting(kSettingsKey, kOldWall, ""); }),
+            "Invalid data type for 'OldWall'");
+  EXPECT_EQ(refusal([&] { ReadStringListSetting(kSettingsKey, kDisplayCities, cities); }),
+            "Incorrect registry value type");
+  EXPECT_EQ(refusal([&] { ReadFontSetting(kSettingsKey, kDateTimeFont, font); }),
+            "Invalid data type for 'Date/Time Font'");
+  // A placement is ignored instead.
+  const PlacementToApply place = ReadPlacementSetting(kSettingsKey, kWindowPosition, true);
+  EXPECT_FALSE(place.width || place.height || place.maximize);
+  // The refused value is still there.
+  EXPECT_EQ(raw(kSettingsKey, kCurMonitor), text);
+
+  // A font one byte short is ignored and leaves the caller's font alone.
+  put(kSettingsKey, kDateTimeFont, {REG_BINARY, Bytes(FontRecord::kSize - 1, 1)});
+  EXPECT_FALSE(ReadFontSetting(kSettingsKey, kDateTimeFont, font));
+  EXPECT_TRUE(font == FontRecord{});
 }
 
 TEST(WinHotKeys, RegisteredUnderTheirAtomAndRefusedTwice) {
@@ -84,6 +187,8 @@
 
   // The same combination cannot be had twice.
   EXPECT_EQ(RegisterSystemHotKey(v), 0u);
+  // The system itself holds it, so a direct call is refused too.
+  EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F12));
 
   // WM_HOTKEY carries the modifiers in the low word and the key in the high word.
   PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, id, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F12));
@@ -98,6 +203,22 @@
   const std::uint32_t again = RegisterSystemHotKey(v);  // given back
   EXPECT_NE(again, 0u);
   UnregisterSystemHotKey(again);
+}
+
+TEST(WinHotKeys, CombinationHeldByOthersIsRefusedUntilFree) {
+  const HotKeyValue v = kHotKeyCtrl | kHotKeyShift | VK_F11;
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F11));
+  EXPECT_EQ(RegisterSystemHotKey(v), 0u);
+  ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
+  const std::uint32_t id = RegisterSystemHotKey(v);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(UnregisterSystemHotKey(id));
+}
+
+TEST(WinHotKeys, MessageGivesAltWinAndPlainKeys) {
+  EXPECT_EQ(HotKeyFromMessage(MAKELPARAM(MOD_ALT, 'C')), kHotKeyAlt | 'C');
+  EXPECT_EQ(HotKeyFromMessage(MAKELPARAM(MOD_WIN, 'C')), kHotKeyWin | 'C');
+  EXPECT_EQ(HotKeyFromMessage(MAKELPARAM(0, VK_F5)), HotKeyValue{VK_F5});
 }
 
 class WinDesktop : public WinRegistry {
@@ -127,6 +248,9 @@
   EXPECT_EQ(GetWallpaper(), "");
   WriteStringSetting(kDesktopKey, kWallpaperValue, "C:\\pics\\sea.bmp");
   EXPECT_EQ(GetWallpaper(), "C:\\pics\\sea.bmp");
+  // A picture chosen outside the program is read as well.
+  put(kDesktopKey, kWallpaperValue, RegValue::fromString("C:\\pics\\Küste.bmp"));
+  EXPECT_EQ(GetWallpaper(), "C:\\pics\\Küste.bmp");
 
   const std::string dir = test::MakeTempFolder("wc-wall-");
   // The file name holds spaces.
@@ -147,11 +271,15 @@
   const std::string dir = test::MakeTempFolder("wc-saver-");
   const fs::path module = fs::path(dir) / "Tavrel World Clock.scr";
   { std::ofstream(module) << "MZ"; }
+  // Another screen saver is chosen so far; the registration replaces it.
+  put(kDesktopKey, kScreenSaverValue, RegValue::fromString("C:\\other.scr"));
   // Switches the screen saver off first, so the check that follows proves registration turned it
   // on.
   SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
   ASSERT_TRUE(RegisterWindowsScreenSaver(FromPath(module)));
   const std::string stored = ReadStringSetting(kDesktopKey, kScreenSaverValue, "?");
+  // The registry itself holds just that text, as REG_SZ.
+  EXPECT_EQ(raw(kDesktopKey, kScreenSaverValue), RegValue::fromString(stored));
   // The stored path contains no space, which shows the short form of the path was written; it must
   // still name the same file.
   EXPECT_EQ(stored.find(' '), std::string::npos) << stored;
